The `serves` command of the shell driver blames the daemon for faults that are not the daemon's. A SECONDS text that is no number counts as 0, and a very large one wraps round to a short wait. Both can end in "no daemon serves" with exit status 1. A busy or refused pipe gets that same message, and a refused pipe is also polled without a pause.

SECONDS should be digits only, 0 to 4294967, and anything else should be wrong use, status 2. A failed wait should say whether the pipe was missing, busy or unreachable, still with status 1.

The `serves` command has one job in a test run: to say whether the daemon came up within a given time. Its answer is only useful if "no daemon serves" with exit status 1 really means that. At present several unrelated conditions end in the same line, so whoever reads a failed run starts looking at the daemon when the fault may lie in the command line or in access to the pipe.

The first cause is how `Serves` reads its second argument. It calls `std::wcstoul` with a null end pointer, casts the result to `DWORD` and multiplies by 1000. With no end pointer, the code cannot tell a number from text that merely starts with one, or from text that holds none. The multiplication is done in 32 bits, so it wraps without any sign of it.

Two inputs show the effect. With `ten`, `wcstoul` returns 0, the deadline is the present moment, and the driver asks for the pipe once. If the daemon is still starting, it prints "no daemon serves" and exits with 1, although the header comment reserves status 2 for wrong use. With `4294968`, the product is 4294968000, which is 704 more than 2 to the power of 32, so the driver waits about 704 milliseconds instead of nearly fifty days.

A negative number goes wrong in the other direction. `wcstoul` accepts a minus sign, and `unsigned long` has 32 bits on Windows, so `-1` becomes 4294967295. After the multiplication that is 4294966296 milliseconds, so a run with no daemon would hang for weeks. A text such as `20s` happens to give 20 seconds, but `2m` gives 2 seconds, which is hardly what its author means.

The second cause is in `DaemonServesWithin`. It returns only a `bool`, so the reason for the failure is lost. `WaitNamedPipeW` distinguishes the cases: it fails with `ERROR_FILE_NOT_FOUND` when no instance of the pipe exists, and with `ERROR_SEM_TIMEOUT` when instances exist but none becomes free in time. In the second case a daemon is probably running and merely occupied, so "no daemon serves" is misleading.

The same loop also pauses for too few errors. It sleeps for 100 milliseconds only on `ERROR_FILE_NOT_FOUND`, on the assumption that any other failure has already used up the 100 milliseconds of the call. That holds for `ERROR_SEM_TIMEOUT`, but an error such as `ERROR_ACCESS_DENIED` comes back at once. The loop then spins at full speed until the deadline, taking processor time from the very daemon that it is waiting for.

For the argument I prefer a small digit reader to `wcstoul` with an end pointer. The end pointer would catch `ten` and `20s`, but the minus sign, a leading plus sign, leading blanks and the overflow case would each still need a check of their own. `WaitFromSeconds` goes through the characters, refuses anything outside `0` to `9`, and refuses the number as soon as it passes the limit. Because the limit is tested after every digit, the running total cannot overflow, however long the text is.

The limit is `MAXDWORD / 1000`, which is 4294967. I choose it because it is the largest number of seconds whose milliseconds fit in a `DWORD`, so every plain number that is converted correctly today gives the same wait afterwards. A lower limit, such as an hour, would be a policy that nothing in this code asks for. A leading plus sign, leading blanks and trailing letters do stop working, and the header comment states the digits-only rule for that reason.

The reading belongs in `wmain`, before any waiting begins. `Serves` can then take a `DWORD` that is already valid, and the bad case falls through to the existing `Usage()` call, whose result is the exit status for wrong use. One line on stderr first names the accepted range, since the usage text alone would leave the user guessing which argument was refused. The alternative of throwing from `Serves` does not fit, because the catch block there returns 3.

Zero needs some care, because it is a valid wait and means asking once. `WaitFromSeconds` returns a `std::optional<DWORD>`, and the test in `wmain` asks whether a value is present, not whether that value is nonzero. So `0` still reaches `Serves`. That single ask still passes 100 milliseconds to `WaitNamedPipeW`, so a pipe that is busy for an instant gets the same tolerance as before. An empty argument yields no value and counts as wrong use.

For the wait, `WaitForDaemon` returns `ERROR_SUCCESS` or the error of the last ask. I read `GetLastError` directly after the failed call, before the clock is consulted, so that the value plainly belongs to `WaitNamedPipeW`. The pause now applies to everything except `ERROR_SEM_TIMEOUT`, which is the one failure that has already taken its time. I give the function a new name because a `DWORD` that is zero on success would read backwards under the old one, where true meant success.

`InvokeEntry` uses the same wait and deliberately ignores its result, because the entry is to be picked after the delay in any case. It therefore needs only the new name. It does gain the pause when the pipe refuses access, while its limit, `kPickDelayMostMs`, and the call to `menu.Invoke` after it are as they were.

The message for a missing pipe keeps its exact wording, since a script may well look for it. A busy pipe and any other error get lines of their own, and the latter includes the error number, because that is what somebody needs to look it up. All three keep exit status 1: the daemon could not be reached in the time allowed, and a caller that tests only the status sees no difference there.

A check of this should pin down that `ten`, `20s`, `-1`, an empty text and `4294968` each give status 2 immediately, and that `0` and `4294967` are accepted. With no daemon running, `serves` with `0` should still print the old line and return 1. The busy case can be tested by holding the only instance of a pipe of that name open from a small helper, and there the output should say that the daemon stayed busy.

@@ -9,6 +9,9 @@
 //   korvane_shell_driver stop LIBRARY            asks the daemon to stop
 //   korvane_shell_driver serves LIBRARY SECONDS  waits for the daemon, lists spaces
 //
+// SECONDS is a whole number written in digits alone, 0 to 4294967; anything
+// else is wrong use.
+//
 // Exit status: 0 done, 1 the product said no or the entry is missing,
 // 2 wrong use, 3 the shell or the library failed.
 #include "folder_menu.h"
@@ -18,7 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,13 @@
 // menu of a folder outside any working copy starts the daemon: the entry is
 // picked once the daemon serves, or after this long.
 constexpr DWORD kPickDelayMostMs = 20000;
+
+// How long one ask for the daemon's pipe lasts, and the pause after an ask
+// that failed at once.
+constexpr DWORD kAskMs = 100;
+
+// The longest wait SECONDS may name: its milliseconds still fit a DWORD.
+constexpr DWORD kMostWaitSeconds = MAXDWORD / 1000;
 
 void Print(const std::wstring& text) { std::printf("%s\n", Narrow(text).c_str()); }
 
@@ -69,14 +79,33 @@
   return text;
 }
 
-bool DaemonServesWithin(DWORD milliseconds) {
+// Waits until the daemon's pipe has a free instance. ERROR_SUCCESS once it
+// has, else the error of the last ask: ERROR_FILE_NOT_FOUND when there is no
+// such pipe, ERROR_SEM_TIMEOUT when every instance stayed busy.
+DWORD WaitForDaemon(DWORD milliseconds) {
   const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
   for (;;) {
-    if (::WaitNamedPipeW(kDaemonPipe, 100)) return true;
-    if (::GetTickCount64() >= deadline) return false;
-    // No instance at all answers at once; wait before asking again.
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) ::Sleep(100);
-  }
+    if (::WaitNamedPipeW(kDaemonPipe, kAskMs)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (::GetTickCount64() >= deadline) return error;
+    // Only a busy pipe uses up the time of the ask; any other failure
+    // answers at once, so wait before asking again.
+    if (error != ERROR_SEM_TIMEOUT) ::Sleep(kAskMs);
+  }
+}
+
+// The milliseconds a SECONDS argument stands for; empty unless the text is
+// digits alone and names kMostWaitSeconds at most.
+std::optional<DWORD> WaitFromSeconds(const std::wstring& seconds) {
+  if (seconds.empty()) return std::nullopt;
+  DWORD total = 0;
+  for (const wchar_t digit : seconds) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    total = total * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked at every digit, so that the total never overflows.
+    if (total > kMostWaitSeconds) return std::nullopt;
+  }
+  return total * 1000;
 }
 
 class OleSession {
@@ -100,7 +129,7 @@
 int InvokeEntry(const std::wstring& folder, const std::wstring& entry) {
   OleSession ole;
   FolderMenu menu(folder);
-  DaemonServesWithin(kPickDelayMostMs);
+  WaitForDaemon(kPickDelayMostMs);  // picked in any case once the delay is over
   if (menu.Invoke(entry)) {
     Print(L"invoked \"" + entry + L"\" on " + folder);
     return 0;
@@ -133,12 +162,27 @@
   return 0;
 }
 
-// Prints the spaces the daemon lists (the second field); never starts a
-// daemon.
-int Serves(const std::wstring& library, const std::wstring& seconds) {
-  const DWORD wait = static_cast<DWORD>(std::wcstoul(seconds.c_str(), nullptr, 10)) * 1000;
-  if (!DaemonServesWithin(wait)) {
-    std::printf("no daemon serves %ls\n", kDaemonPipe);
+// Says why WaitForDaemon gave up, from the error it returned.
+void PrintWaitFailure(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      std::printf("no daemon serves %ls\n", kDaemonPipe);
+      break;
+    case ERROR_SEM_TIMEOUT:
+      std::printf("the daemon stayed busy: no free instance of %ls\n", kDaemonPipe);
+      break;
+    default:
+      std::printf("cannot reach %ls, error %lu\n", kDaemonPipe, error);
+      break;
+  }
+}
+
+// Prints the spaces the daemon lists (the second field), once it serves
+// within the given milliseconds; never starts a daemon.
+int Serves(const std::wstring& library, DWORD wait) {
+  const DWORD error = WaitForDaemon(wait);
+  if (error != ERROR_SUCCESS) {
+    PrintWaitFailure(error);
     return 1;
   }
   using ListCall = int32_t (*)(const wchar_t*, const wchar_t*, char**, char**, char**);
@@ -173,7 +217,12 @@
     if (command == L"invoke" && argc == 4) return InvokeEntry(argv[2], argv[3]);
     if (command == L"status" && argc == 4) return ShowStatus(argv[2], argv[3]);
     if (command == L"stop" && argc == 3) return StopDaemon(argv[2]);
-    if (command == L"serves" && argc == 4) return Serves(argv[2], argv[3]);
+    if (command == L"serves" && argc == 4) {
+      const std::optional<DWORD> wait = WaitFromSeconds(argv[3]);
+      if (wait.has_value()) return Serves(argv[2], *wait);
+      std::fprintf(stderr, "korvane_shell_driver: SECONDS must be a whole number from 0 to %lu\n",
+                   kMostWaitSeconds);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvane_shell_driver: %s\n", error.what());
     return 3;
